The tests for the native diagnostic log parser leave several edges of the line grammar open. The line helper always writes the same time stamp, so the stamp cannot be varied byte by byte. The direct number test has no leading zeros and no in-range value with too many digits. Please cover the stamp at each of its positions, lines cut short before the event name ends, the length limit with a trailing space or CR, further odd codes, and repeated keys, including after a replaced or dropped value. Other processes write this log, so a loosened rule should fail a test.

The parser reads a file that other processes write, so its tests matter most where a line is almost right. The cases here are good at naming a rule and giving an example of it, but several rules are held by an example that would also fail for a second reason. A parser that has lost one of those rules could still pass.

The clearest case is ParseDecimalU32. Its header promises 1 to 10 ASCII digits, with leading zeros allowed, of a value up to 4294967295. The direct test checks "0" and the largest value, then refuses a list of texts. In that list the only entry with more than ten digits is "99999999999", which is also above the limit. The digit count therefore has no check of its own in this test.

Take "00000000001" as an example. It is the value 1 written in eleven digits. An implementation that bounds only the value would return 1, and the present list would not notice, because the text is not in it. With the new list the text must give std::nullopt, so that implementation fails. The opposite mistake, refusing leading zeros altogether, is caught by "0000000007", which must give 7, and by "0000000000", which must give 0.

The same list gains "9999999999", which has the permitted ten digits but exceeds the 32-bit limit. This separates the value rule from the length rule, just as the eleven-digit 1 does from the other side. The existing comment speaks of two large numbers, so it has to say three from now on. I also add '/' and ':', the direct neighbours of the digits in ASCII, because an off-by-one in a range comparison would let exactly those through.

One number check cannot go in the loop, because the loop holds plain C strings. A std::string_view of two bytes, '7' and a zero byte, must be refused as well. If somebody later passed the text to a C conversion function, the zero byte would end the text early and the result would be 7. The function takes a view, so the length of the view is what counts.

The time stamp needs a small option in the helpers first. Line prepends kStamp to whatever fields it is given, and Event always writes kStamp under "timestamp". A case about the stamp must therefore spell out the whole line and the whole map by hand. That is bearable for a few lines, but not for a sweep over 24 positions.

I give both helpers a trailing stamp parameter that defaults to kStamp. Calls that pass only fields keep their meaning, and a case that cares about the stamp can supply its own to both sides. A separate pair of helpers would also work, but it would duplicate the rule about the single space and the three fields every event carries.

With that in place, one test walks over the positions below kNativeLogTimestampBytes and puts 'x', '/', ':' and '9' at each in turn. The line is accepted in two situations: the byte is the one already there, or a digit is replaced by '9'. At position 0, 'x' gives "x024-03-05T07:08:09.012Z" and the line must be refused. '9' gives "9024-03-05T07:08:09.012Z", and the map must carry exactly that text. At position 13 the ':' is the original separator, so it must still be accepted there, while '9' in the same place must not.

I considered listing the stamps as more rows of the big table. That would be nearly a hundred rows that differ in one byte, and a missing one would be hard to spot. The loop states the rule once, and the failure message prints the stamp, which is enough to find the position.

A second sweep cuts a complete broker_ready line at each length short of its full size and expects a refusal, with and without a CR after the cut. A reader may meet the end of the file while another process is still writing, so a half line is a realistic input. I use a line that ends with its event name on purpose. A line ending in code=1460 could be cut to code=146, which is valid by the grammar, and no parser could tell the difference.

For the length limit, the table has 4096 bytes accepted, the same with a CR accepted, and 4097 refused. I add the combinations with a line ending. A 4095-byte line plus a space is exactly 4096 bytes and passes, while a 4096-byte line plus a space is one too many, since only a CR is set aside. Two CRs after 4096 bytes leave 4097 once one is taken off, so that line is refused, as is 4097 bytes plus a CR.

For codes I add four cases on connect_failed. Zero is a valid number and must come back as an int64_t 0, not vanish as if it were absent. A ten-digit number above the limit, a negative number and the value "=5", which results from "code==5" because the first '=' splits, all become "unknown_error". These expectations follow from the rule for codes: a 32-bit number, a known word, or the placeholder.

Repeats deserve care because the outcome depends on what happened to the first value. A code that was replaced by the placeholder is still stored, so "code=words code=5" must refuse the line, and so must the reverse order. A byte count that was dropped is not stored, so "tx_bytes=12a tx_bytes=12" must keep 12. I add the same check for last_error and last_action, which are also replaced, and for a repeated stage, byte count, area and event.

One order I leave out is a good stage or byte count followed by a bad one. Whether that refuses the line depends on whether the parser looks for the repeat before or after it judges the value, and nothing in the header settles it. The parser itself needs no change for any of this. I derive the expectations from the header and from the rules these cases already state, and the suite still has to be run to confirm them.

@@ -19,7 +19,10 @@
 
 // Adds the stamp and the one space that must follow it, so a case lists only its fields. A rest
 // that begins with a space therefore yields two in a row, which the parser refuses.
-std::string Line(const std::string& rest) { return kStamp + (" " + rest); }
+// The cases about the stamp itself pass their own in place of kStamp.
+std::string Line(const std::string& rest, const std::string& stamp = kStamp) {
+  return stamp + " " + rest;
+}
 
 // A line of exactly `size` bytes: a valid head padded by an ignored field.
 std::string LineOfSize(size_t size) {
@@ -39,8 +42,10 @@
 
 // Builds the full map a good line gives: the case's own fields plus the three that each accepted
 // event carries.
-TypedValueMap Event(std::string_view area, std::string_view event, TypedValueMap fields = {}) {
-  fields.insert_or_assign("timestamp", kStamp);
+// `stamp` is the one the line began with.
+TypedValueMap Event(std::string_view area, std::string_view event, TypedValueMap fields = {},
+                    std::string_view stamp = kStamp) {
+  fields.insert_or_assign("timestamp", stamp);
   fields.insert_or_assign("area", area);
   fields.insert_or_assign("event", event);
   return fields;
@@ -74,6 +79,11 @@
       {LineOfSize(4096), ready},
       {LineOfSize(4096) + "\r", ready},
       {LineOfSize(4097), std::nullopt},
+      // Only one CR is set aside: a space at the end, or a second CR, counts as a byte.
+      {LineOfSize(4095) + " ", ready},
+      {LineOfSize(4096) + " ", std::nullopt},
+      {LineOfSize(4096) + "\r\r", std::nullopt},
+      {LineOfSize(4097) + "\r", std::nullopt},
       // Codes: a 32-bit number, a known word, anything else a placeholder.
       {Line("area=wireguard event=connect_started code=1460"),
        Event("wireguard", "connect_started", {{"code", int64_t{1460}}})},
@@ -84,6 +94,14 @@
       {Line("area=wireguard event=connect_failed code=4294967296"),
        Event("wireguard", "connect_failed", {{"code", "unknown_error"}})},
       {Line("area=wireguard event=connect_failed code=00000000001"),
+       Event("wireguard", "connect_failed", {{"code", "unknown_error"}})},
+      {Line("area=wireguard event=connect_failed code=0"),
+       Event("wireguard", "connect_failed", {{"code", int64_t{0}}})},
+      {Line("area=wireguard event=connect_failed code=9999999999"),
+       Event("wireguard", "connect_failed", {{"code", "unknown_error"}})},
+      {Line("area=wireguard event=connect_failed code=-1"),
+       Event("wireguard", "connect_failed", {{"code", "unknown_error"}})},
+      {Line("area=wireguard event=connect_failed code==5"),  // the value is "=5"
        Event("wireguard", "connect_failed", {{"code", "unknown_error"}})},
       {Line("area=wireguard event=connect_failed code=words"),
        Event("wireguard", "connect_failed", {{"code", "unknown_error"}})},
@@ -103,7 +121,25 @@
       {Line("area=broker event=broker_ready " + std::string(40, 'k') + "=1"), ready},
       {Line("area=broker event=broker_ready " + std::string(41, 'k') + "=1"), std::nullopt},
       {Line("area=broker event=" + std::string(81, 'e')), std::nullopt},
+      // A second value refuses the line even when it differs, and a replaced value takes its key
+      // just as a good one does.
+      {Line("area=broker area=wireguard event=broker_ready"), std::nullopt},
+      {Line("area=broker event=broker_ready event=broker_ready"), std::nullopt},
+      {Line("area=wireguard event=connect_failed code=words code=5"), std::nullopt},
+      {Line("area=wireguard event=connect_failed code=5 code=words"), std::nullopt},
+      {Line("area=openvpn event=connection_attempt_snapshot last_error=nope "
+            "last_error=openvpn_stop_timeout"),
+       std::nullopt},
+      {Line("area=openvpn event=connection_attempt_snapshot last_action=route_delete "
+            "last_action=route_create"),
+       std::nullopt},
+      {Line("area=wireguard event=connection_attempt_snapshot stage=connected stage=connected"),
+       std::nullopt},
+      {Line("area=wireguard event=connection_attempt_snapshot rx_bytes=99 rx_bytes=99"),
+       std::nullopt},
       // A dropped value leaves its key free; an ignored key may come again.
+      {Line("area=wireguard event=connection_attempt_snapshot tx_bytes=12a tx_bytes=12"),
+       Event("wireguard", "connection_attempt_snapshot", {{"tx_bytes", int64_t{12}}})},
       {Line("area=wireguard event=connection_attempt_snapshot stage=bogus tx_bytes=12a "
             "stage=connected rx_bytes=99 other=1 other=2"),
        Event("wireguard", "connection_attempt_snapshot",
@@ -155,17 +191,56 @@
   }
 }
 
+// Puts a few bytes at each position of the stamp in turn. '/' and ':' are the neighbours of the
+// digits in ASCII, and ':' is also the right byte at two of the positions.
+TEST(ParseNativeDiagnosticLog, EachByteOfTheTimeStampCounts) {
+  const std::string fields = "area=broker event=broker_ready";
+  for (size_t at = 0; at < kNativeLogTimestampBytes; ++at) {
+    const bool is_digit = kStamp[at] >= '0' && kStamp[at] <= '9';
+    for (const char byte : {'x', '/', ':', '9'}) {
+      std::string stamp = kStamp;
+      stamp[at] = byte;
+      // Any digit may stand where a digit stood; a separator must stay as it is.
+      std::optional<TypedValueMap> expected;
+      if (byte == kStamp[at] || (is_digit && byte == '9')) {
+        expected = Event("broker", "broker_ready", {}, stamp);
+      }
+      EXPECT_EQ(Parse(Line(fields, stamp)), expected) << stamp;
+    }
+  }
+}
+
+// The end of the file may hold a line that is still being written. The line ends with its event
+// name, so no shorter part of it is an event; a number cut short could not be told from a whole
+// one.
+TEST(ParseNativeDiagnosticLog, ALineCutBeforeTheEventEndsIsRefused) {
+  const std::string line = Line("area=broker event=broker_ready");
+  ASSERT_TRUE(Parse(line).has_value());
+  for (size_t size = 0; size < line.size(); ++size) {
+    const std::string cut = line.substr(0, size);
+    EXPECT_FALSE(Parse(cut).has_value()) << cut;
+    EXPECT_FALSE(Parse(cut + "\r").has_value()) << cut << " with a CR";
+  }
+}
+
 // Covers the number parser on its own, where a refusal shows as an empty result and not as the
 // placeholder the line parser puts in its place.
 TEST(ParseDecimalU32, DigitsUpToTheLargestValue) {
   EXPECT_EQ(ParseDecimalU32("0"), 0u);
+  // Leading zeros are allowed but count towards the ten digits.
+  EXPECT_EQ(ParseDecimalU32("0000000000"), 0u);
+  EXPECT_EQ(ParseDecimalU32("0000000007"), 7u);
   // The largest 32-bit value, 2 to the power of 32 less 1; the next number up is the first to be
   // refused for its size.
   EXPECT_EQ(ParseDecimalU32("4294967295"), 4294967295u);
-  // Only digits count: empty text, a sign, a trailing space and a hexadecimal prefix are all
-  // refused, not read up to the first bad character. The two large numbers must be refused too and
-  // not wrap, as 4294967296 would otherwise come out as 0.
-  for (const char* text : {"", "4294967296", "99999999999", "-1", "+1", "1 ", "0x10"}) {
+  // A zero byte does not end the text; it is one more byte that is no digit.
+  EXPECT_EQ(ParseDecimalU32(std::string_view("7\0", 2)), std::nullopt);
+  // Only digits count: empty text, a sign, a space on either side, a letter, a hexadecimal prefix
+  // and the ASCII neighbours of the digits are all refused, not read up to the first bad
+  // character. The three large numbers must be refused too and not wrap, as 4294967296 would
+  // otherwise come out as 0. 00000000001 is small enough but has eleven digits.
+  for (const char* text : {"", "4294967296", "9999999999", "99999999999", "00000000001", "-1",
+                           "+1", "1 ", " 1", "12a", "/", ":", "0x10"}) {
     EXPECT_EQ(ParseDecimalU32(text), std::nullopt) << text;
   }
 }
